In the fight's focus tests, every pop-up is tried with all four closing keys inside one data row. When one key fails, the keys after it are not tried, and several checks fail without saying which key was in use. Every pop-up and key pair should be a row of its own, with both in its name, starting from a fresh game. The two-pop-ups test closes its panels with Escape alone; it should run for all four keys, checking the same closing order and focus. No existing check may be lost, and the pre-fight message rows keep their names.

The `fightPopups` test has one data row per pop-up: "Zadałeś", "DAMAGE!", "Śmierć!", "grenade list" and "first blows". Inside each row it loops over `kCloseKeys`, so a single row opens the same pop-up four times and closes it with Enter, the keypad's Enter, Space and Escape in turn. The row name carries only the pop-up, although the result depends just as much on the key.

The first cost is that a failing check ends the test function. `QVERIFY`, `QVERIFY2` and `QCOMPARE` all return from the function when they fail, so the first key that goes wrong hides those after it. If Enter fails to close the panel, the report says nothing about the keypad's Enter, Space or Escape, and whoever reads it cannot tell whether one key is broken or the whole pop-up is.

The second cost is that the key is named only by hand. The string `with` is passed to the `QVERIFY2` calls after the closing key, but the checks before it do not use it: that the panel is visible, that its OK has the focus, that `focusShows` holds, and that Tab and Shift+Tab stay on the OK. If one of those fails in the third pass, the message does not say that two passes had already succeeded.

The third cost is shared state. The loop runs in one `Game g`, so each pass after the first starts from whatever the previous close left behind. For "Śmierć!" that is the shop, because the fallen hero goes on there. A pass should not depend on the one before it when the aim is to compare four keys under the same conditions.

`prefightMessage` already has the better shape: its data function makes one row per entry of `kCloseKeys`, with the index in a `closer` column, and the test fetches that index. I follow this pattern instead of inventing another one. The row-making loop moves into a helper, `closeKeyRows`, and pressing the chosen key into `pressCloser`, so that the tests share both. The pre-fight rows keep their names, because the helper still passes `kCloseKeys[i].name` to `newRow`.

For `fightPopups` I need the product of pop-ups and keys, so its data function nests the two loops and builds the name with `QTest::addRow`, for example "DAMAGE!, Space". The `popup` column still holds the plain pop-up name converted with `fromUtf8`, so the comparisons that choose how to open each pop-up work as they do today. Five pop-ups and four keys give 20 rows. Anyone who runs one row by its tag has to use the longer name from now on.

Suppose Space stops closing the "DAMAGE!" panel. Under the present lines the row "DAMAGE!" passes Enter and the keypad's Enter, fails in the third pass with "closed by Space", and never tries Escape. Under the new lines "DAMAGE!, Space" fails alone, and "DAMAGE!, Escape" still runs and reports its own result. That pattern points straight at the handling of one key.

Suppose instead that the focus misses `CloseDMG` when a fight is opened for the second time. Today `QCOMPARE(focused(fight), ok)` fails under the name "DAMAGE!", with nothing to say that it happened on the second pass. With separate rows there is no second pass, and every failure carries both the pop-up and the key in its tag.

Once the tag names the key, the hand-made messages have no purpose. The checks after the close can become plain `QCOMPARE` and `QVERIFY` calls. For the fallen hero this is a gain: `QVERIFY2` on `g.shown() == ...` prints only the key, while `QCOMPARE` reports how the two lists differ, and comparing `Lives` prints the number read from the hero file. The literal there is `qint16(1)`, to match the type of that field. The expected values themselves stay as they are.

The "Śmierć!" case leaves early, because its fight has ended and there is no control to give the focus back to. Inside the loop that was a `continue`; without the loop it has to be a `return`. I keep the comment that explains the outcome, and the check of `OpisDMG` before the close stays where it is.

I considered keeping the loop and adding the key to every message instead. That would name the key, but the first failure would still hide the later keys and the passes would still share a game. I also considered moving `panel`, `ok` and `back` into data columns. The opening steps differ for each pop-up anyway, so the branches have to remain, and the expected names read best beside the steps that lead to them.

`twoPopupsAtOnce` has a related gap. Its comment says that Escape closes the latest panel first, and the test presses only Escape. Yet by the time the first key is pressed, Tab has gone round to `CloseZad` again, so the OK of the latest panel has the focus. The other three keys press the focused button, so they should close `FZad` first, move the focus to `CloseDMG`, then close `FDamage` and return the focus to `Bron`. I let the test take its key from the same rows and change the comment to say so.

That case is worth four rows because the second press depends on where the first one leaves the focus. Escape is handled for the window as a whole, whereas Enter and Space act on the button that has the focus. With the focus left on the wrong control after the first close, Escape could still close the remaining panel while Space would press something else. The existing checks between the two presses already pin this down; they only have to run with each key.

The price is more start-ups. Each row builds a `Game`, which copies the data set and starts the windows, so `fightPopups` goes from 5 of them to 20 and `twoPopupsAtOnce` from 1 to 4. The number of fights opened in `fightPopups` stays at 20, so only the start-up is extra work. `openFight` probably needs no change, since the first pass of today's loop already opens its fight in a new game. The rows for the other three keys then begin exactly as the Enter pass does now, which is why I expect them to pass with the program as it stands.

@@ -64,6 +64,21 @@
     {"Space", Qt::Key_Space, Qt::NoModifier},
     {"Escape", Qt::Key_Escape, Qt::NoModifier},
 };
+
+// A data row for each of those keys, named after it; the column "closer"
+// holds its index in kCloseKeys.
+void closeKeyRows()
+{
+    QTest::addColumn<int>("closer");
+    for (int i = 0; i < int(std::size(kCloseKeys)); ++i)
+        QTest::newRow(kCloseKeys[i].name) << i;
+}
+
+// The key of such a row, to whatever has the focus.
+void pressCloser(int closer)
+{
+    key(kCloseKeys[closer].key, kCloseKeys[closer].modifiers);
+}
 
 // A hero of the middle of a game with a spell, a grenade, an item and the
 // first melee weapon, his last weapon picked again.
@@ -260,9 +275,7 @@
     // on "Zakończ".
     void prefightMessage_data()
     {
-        QTest::addColumn<int>("closer");
-        for (int i = 0; i < int(std::size(kCloseKeys)); ++i)
-            QTest::newRow(kCloseKeys[i].name) << i;
+        closeKeyRows();
     }
     void prefightMessage()
     {
@@ -278,7 +291,7 @@
         QVERIFY(box->button(QMessageBox::Ok)->hasFocus());
         QVERIFY(focusShows(box->button(QMessageBox::Ok)));
         const QPointer<QMessageBox> open(box);
-        key(kCloseKeys[closer].key, kCloseKeys[closer].modifiers);
+        pressCloser(closer);
         QTRY_VERIFY(!open || !open->isVisible());
         QCOMPARE(g.shown(), QStringList{windows::Prefight});
         QCOMPARE(focused(prefight), u"Zakoncz"_s);
@@ -313,58 +326,60 @@
     void fightPopups_data()
     {
         QTest::addColumn<QString>("popup");
-        for (const char* popup : {"Zadałeś", "DAMAGE!", "Śmierć!", "grenade list", "first blows"})
-            QTest::newRow(popup) << QString::fromUtf8(popup);
+        QTest::addColumn<int>("closer");
+        for (const char* popup : {"Zadałeś", "DAMAGE!", "Śmierć!", "grenade list", "first blows"}) {
+            for (int i = 0; i < int(std::size(kCloseKeys)); ++i)
+                QTest::addRow("%s, %s", popup, kCloseKeys[i].name) << QString::fromUtf8(popup) << i;
+        }
     }
     void fightPopups()
     {
         QFETCH(QString, popup);
+        QFETCH(int, closer);
         const bool dies = popup == u"Śmierć!"_s;
         Game g;
-        for (const CloseKey& closer : kCloseKeys) {
-            const QString with = u"closed by "_s + QLatin1String(closer.name);
-            FormView* fight = openFight(g, fighter(dies ? 6 : 50), popup == u"first blows"_s);
-            QString panel = u"FDamage"_s, ok = u"CloseDMG"_s, back = u"Bron"_s;
-            if (popup == u"Zadałeś"_s) {
-                QCOMPARE(focused(fight), u"Bron"_s);
-                QCOMPARE(tabs(1), QStringList{u"Atak"_s});
-                key(Qt::Key_Return);
-                panel = u"FZad"_s, ok = u"CloseZad"_s, back = u"Czar"_s;
-            } else if (popup == u"grenade list"_s) {
-                QVERIFY(g.pick(u"Przedmiot"_s, u"Granat"_s));
-                g.find(u"Uzyj"_s)->setFocus(Qt::TabFocusReason);
-                key(Qt::Key_Space);
-                panel = u"FZad"_s, ok = u"CloseZad"_s, back = u"NastTura"_s;
-            } else if (popup != u"first blows"_s) {
-                g.find(u"NastTura"_s)->setFocus(Qt::TabFocusReason);
-                key(Qt::Key_Return);
-            }
-            QVERIFY(g.visible(panel));
-            if (dies)
-                QCOMPARE(g.text(u"OpisDMG"_s), u"Śmierć!"_s);
-            QCOMPARE(focused(fight), ok);
-            QVERIFY(focusShows(g.find(ok)));
-            QCOMPARE(tabs(2), (QStringList{ok, ok}));
-            QCOMPARE(tabs(1, true), QStringList{ok});
-
-            key(closer.key, closer.modifiers);
-            if (dies) {
-                // As its OK: the fallen hero's fight ends, and he goes on with a life less.
-                QVERIFY2(g.shown() == QStringList{windows::CTsklep}, qPrintable(with));
-                QVERIFY2(Player_Load(u"hero1.boh"_s).Lives == 1, qPrintable(with));
-                continue;
-            }
-            QVERIFY2(!g.visible(panel), qPrintable(with));
-            const QString now = focused(fight);
-            QVERIFY2(now == back, qPrintable(with + u": the focus is on "_s + now));
-        }
+        FormView* fight = openFight(g, fighter(dies ? 6 : 50), popup == u"first blows"_s);
+        QString panel = u"FDamage"_s, ok = u"CloseDMG"_s, back = u"Bron"_s;
+        if (popup == u"Zadałeś"_s) {
+            QCOMPARE(focused(fight), u"Bron"_s);
+            QCOMPARE(tabs(1), QStringList{u"Atak"_s});
+            key(Qt::Key_Return);
+            panel = u"FZad"_s, ok = u"CloseZad"_s, back = u"Czar"_s;
+        } else if (popup == u"grenade list"_s) {
+            QVERIFY(g.pick(u"Przedmiot"_s, u"Granat"_s));
+            g.find(u"Uzyj"_s)->setFocus(Qt::TabFocusReason);
+            key(Qt::Key_Space);
+            panel = u"FZad"_s, ok = u"CloseZad"_s, back = u"NastTura"_s;
+        } else if (popup != u"first blows"_s) {
+            g.find(u"NastTura"_s)->setFocus(Qt::TabFocusReason);
+            key(Qt::Key_Return);
+        }
+        QVERIFY(g.visible(panel));
+        if (dies)
+            QCOMPARE(g.text(u"OpisDMG"_s), u"Śmierć!"_s);
+        QCOMPARE(focused(fight), ok);
+        QVERIFY(focusShows(g.find(ok)));
+        QCOMPARE(tabs(2), (QStringList{ok, ok}));
+        QCOMPARE(tabs(1, true), QStringList{ok});
+
+        pressCloser(closer);
+        if (dies) {
+            // As its OK: the fallen hero's fight ends, and he goes on with a life less.
+            QCOMPARE(g.shown(), QStringList{windows::CTsklep});
+            QCOMPARE(Player_Load(u"hero1.boh"_s).Lives, qint16(1));
+            return;
+        }
+        QVERIFY(!g.visible(panel));
+        QCOMPARE(focused(fight), back);
     }
 
     // A blow of the monsters still open when an attack by the mouse opens
-    // the dealt damage: Tab goes between the two OKs, Escape closes the
-    // latest first, and the last one gives the focus back.
+    // the dealt damage: Tab goes between the two OKs, each closing key closes
+    // the latest first, and the last one gives the focus back.
+    void twoPopupsAtOnce_data() { closeKeyRows(); }
     void twoPopupsAtOnce()
     {
+        QFETCH(int, closer);
         Game g;
         FormView* fight = openFight(g, fighter());
         g.find(u"NastTura"_s)->setFocus(Qt::TabFocusReason);
@@ -374,10 +389,10 @@
         QVERIFY(g.visible(u"FDamage"_s) && g.visible(u"FZad"_s));
         QCOMPARE(focused(fight), u"CloseZad"_s);
         QCOMPARE(tabs(2), (QStringList{u"CloseDMG"_s, u"CloseZad"_s}));
-        key(Qt::Key_Escape);
+        pressCloser(closer);
         QVERIFY(!g.visible(u"FZad"_s));
         QCOMPARE(focused(fight), u"CloseDMG"_s);
-        key(Qt::Key_Escape);
+        pressCloser(closer);
         QVERIFY(!g.visible(u"FDamage"_s));
         QCOMPARE(focused(fight), u"Bron"_s);
     }
